The tests for `decide_page_call` leave parts of its documented contract unchecked. The access decision they supply never names a service or command, and a dropped decision never carries text, so losing either on the way to the outcome would go unnoticed. No message announces a raw byte body, and none has a length of exactly `kMaxPageMessageLength`. Extend the tests to cover a call routed to a service, the decision's own text for refused and dropped calls, byte bodies both valid and invalid, and a message exactly at the limit. Existing checks must stay as they are.

The `decide` helper is where the access decision enters these tests, and it takes only a `ChannelDecision::Kind`. Its callback builds the rest of the decision itself: the text is "refused" for a refused decision and empty for any other kind, and the last two fields, `service` and `command`, are always empty. A test can therefore choose what kind of answer the access check gives, but not what the answer says.

That matters because the outcome is documented to pass the answer on. For an admitted call, `PageCallOutcome::decision` says where the call goes, and `ChannelDecision` has a `to_service` kind for which `service` and `command` are the obvious destination. If `decide_page_call` kept the kind but lost those two strings, no test built on this helper could notice, because the strings are empty before the call and empty after it.

A dropped decision has the same blind spot. The header describes `ChannelDecision::text` as the refusal text or the line written for a dropped call, and the outcome's `text` as the line for the error stream. With the present helper, a dropped decision carries an empty text, so the outcome's text is empty whether the decision's line is forwarded or discarded.

The `message` builder has a gap of its own. It writes a head with the fields k, c and u, then a line break and the arguments. The page message format also allows `"b": true` in the head, which marks the arguments as a byte body in base64, and `CommandPayload` is a variant of a JSON value and a vector of bytes. The builder has no way to write that field, so the byte alternative of the payload is out of its reach.

The last gap is a boundary. The table's comment describes an over-limit call, and `kMaxPageMessageLength` is documented as the longest message the channel reads, with a longer one refused. A length equal to the limit must therefore still pass. A comparison that also rejected equality would be an easy slip, and only a message at exactly that length exposes it.

For the decision, I let `decide` accept a complete `ChannelDecision` and make the callback return it unchanged. The version that takes a `Kind` stays as a thin overload that builds the same decision as before, including the "refused" text, and passes it on. The two overloads cannot be confused, because a `Kind` does not convert implicitly to the `ChannelDecision` aggregate. The alternative is to replace the `Kind` in the table's `Case` with a full decision, but then every row would have to spell out empty strings that it does not care about.

For the builder, I add a `byte_body` parameter that defaults to false. With the default, the builder produces the same characters as now, because the closing brace simply follows the u field. With true, `,"b":true` comes before that brace. The call key still opens the message, so the check on the first `kCallKeyHeadLength` units is unaffected. While I am there, I make the comment on escaping more precise: it is the key and the command that must hold no quote, since the arguments often contain quotes.

The byte body needs an input that separates the two ways of reading it. The text `1234` does this well, because it is both a valid JSON number and four valid base64 characters. The present builder can only post it under a head without the b field, where it stands for a JSON text. With `byte_body` set, the same four characters decode to the three bytes 0xD7, 0x6D and 0xF8: the base64 values 53, 54, 55 and 56 give the bits 110101 110110 110111 111000, which regroup into those bytes. If the flag were ignored, the payload would hold JSON and `std::get` on the byte vector would throw, which fails the test.

The opposite mistake deserves a row as well. The arguments `{"items":[]}` are admitted under an ordinary head, as the existing "admitted" row expects. Under a head that announces a byte body they are not base64, since braces, quotes and the colon are outside its alphabet. `read_page_arguments` is documented to return nothing for arguments that the page scripts would not send, so I expect the call to be dropped with the line about the page scripts' form. That line is worded for arguments in general, so it most likely serves both kinds of body. The expected reads are the full list, because the arguments have to be read before they can be found wrong.

The limit row uses the length override that `NotedMessage` already offers, so a short text claims to be exactly `kMaxPageMessageLength` units long and nothing of that size is built. It expects an admitted call, an empty text, all four reads and one question to the access callback. The value 64 Mi itself passes and only something larger does not, and the row states that directly. I extend the table's comment to say so, and to mention base64 beside JSON, because its sentence about dropped arguments would otherwise describe only one of the two forms.

The service case gets its own test, because the table compares only the outcome's kind and text, the reads and the number of access questions. The decision there is `to_service` with the service "notices" and the command "show", for a call whose key is "show_notice". With the present helper, both strings would arrive empty whatever the test wants. With the full decision they must come out of `outcome.decision` as they went in, next to the unchanged key and an empty JSON object as payload. The key deliberately differs from the command, so mixing up the two would fail.

The texts get a small test with two decisions, one refused and one dropped, each with its own sentence. The refused one must end as a rejection and the dropped one as a dropped outcome, and in both cases the outcome's text must equal the decision's. The dropped half is the one that adds most, since its text has always been empty so far. I also check that the access callback was asked exactly once, which shows that the text comes from the decision and not from an earlier check that ended the call.

I leave some neighbouring questions alone on purpose. An empty byte body, or arguments nested to exactly the permitted depth, would be reasonable inputs, but their results depend on details of the argument reader that would have to be checked first. A test that guesses at them would pin down an assumption. The cases I choose follow from the documented meaning of the fields and limits.

None of this changes the program, and the present rows keep their inputs and expectations, because both helpers behave as before for the calls that exist. The comment at the top of the file needs a small update, since it says the helper answers with a chosen decision kind, and that becomes only one of its two forms. No new include is needed either: `std::uint8_t` comes with the page channel headers, which use it in `CommandPayload`.

@@ -3,8 +3,8 @@
  * length limit, a first-line head, an access decision, then the arguments. It reads the message
  * only through the PostedMessage interface. NotedMessage records each read, so the tests can show
  * that every failing check ends the call before later parts are touched. The decide helper
- * supplies the access callback, makes it answer with a chosen decision kind, and collects the
- * calls it was asked about.
+ * supplies the access callback, makes it answer with a chosen decision or just a decision kind,
+ * and collects the calls it was asked about.
  */
 #include "platform/page_channel/page_call.h"
 
@@ -88,11 +88,14 @@
   mutable std::vector<std::string> reads_;
 };
 
-// Builds the head line with fields k, c and u, a line break, then the arguments; the pieces are
-// not escaped, so they must hold no quote or backslash.
-std::string message(std::string_view call_key, std::string_view command, std::string_view rest) {
+// Builds the head line with fields k, c and u, a line break, then the arguments; the key and the
+// command are not escaped, so they must hold no quote or backslash. A byte body adds "b": true
+// to the head, which announces arguments in base64 instead of a JSON text.
+std::string message(std::string_view call_key, std::string_view command, std::string_view rest,
+                    bool byte_body = false) {
   return R"({"k":")" + std::string(call_key) + R"(","c":")" + std::string(command) +
-         R"(","u":"http://localhost:1/app"})" + "\n" + std::string(rest);
+         R"(","u":"http://localhost:1/app")" + (byte_body ? R"(,"b":true})" : "}") + "\n" +
+         std::string(rest);
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -107,16 +110,22 @@
   std::vector<ChannelCall> admitted_calls;
 };
 
-// The callback records every call it is asked about; only a refused decision carries text,
-// "refused", which the refused row expects as the outcome's text.
-Decided decide(const NotedMessage& posted, ChannelDecision::Kind kind) {
+// The callback records every call it is asked about and answers with the given decision.
+Decided decide(const NotedMessage& posted, const ChannelDecision& decision) {
   Decided decided;
   decided.outcome = decide_page_call(posted, kRunKey, kShown, "main", [&](const ChannelCall& call) {
     decided.admitted_calls.push_back(call);
-    return ChannelDecision{kind, kind == ChannelDecision::Kind::refused ? "refused" : "", "", ""};
+    return decision;
   });
   decided.reads = posted.reads();
   return decided;
+}
+
+// For tests that choose only the kind: a refused decision carries the text "refused", which the
+// refused row expects as the outcome's text; the others carry none.
+Decided decide(const NotedMessage& posted, ChannelDecision::Kind kind) {
+  const std::string text = kind == ChannelDecision::Kind::refused ? "refused" : "";
+  return decide(posted, ChannelDecision{kind, text, "", ""});
 }
 
 TEST(PageCall, EachCheckReadsOnlyWhatItNeedsAndStopsTheCall) {
@@ -143,8 +152,9 @@
   // The key check uses only the head, so even a 1 MiB command after another key is never read, and
   // a key longer than the head is quoted cut and followed by an ellipsis. An over-limit call reads
   // its first line only within kPageMessageHeadLength units, to name the command, and is never
-  // offered for access. Refused and dropped decisions stop before the arguments; only an admitted
-  // call reads them, and it is then dropped if they are not JSON or rejected if they are 600
+  // offered for access; a call exactly at the limit is not over it and is read in full. Refused
+  // and dropped decisions stop before the arguments; only an admitted call reads them, and it is
+  // then dropped if they are not JSON (for a byte body, not base64) or rejected if they are 600
   // levels deep.
   const Case cases[] = {
       {"not a page call", NotedMessage("not json\n{}"), admitted, Kind::dropped,
@@ -194,6 +204,13 @@
        admitted, Kind::rejected, too_deep_text("set_reminders"), all, true},
       {"admitted", NotedMessage(message(kRunKey, "set_reminders", R"({"items":[]})")), admitted,
        Kind::admitted, "", all, true},
+      {"admitted, exactly at the limit",
+       NotedMessage(message(kRunKey, "set_reminders", "{}"), kMaxPageMessageLength), admitted,
+       Kind::admitted, "", all, true},
+      {"admitted, JSON where the head announces a byte body",
+       NotedMessage(message(kRunKey, "set_reminders", R"({"items":[]})", true)), admitted,
+       Kind::dropped, "command call dropped: the arguments are not in the page scripts' form",
+       all, true},
   };
   for (const auto& c : cases) {
     const Decided decided = decide(c.posted, c.decision);
@@ -220,5 +237,50 @@
   EXPECT_EQ(std::get<json>(decided.outcome.payload), (json{{"items", json::array()}}));
 }
 
+// "1234" is a JSON text as well as base64, so only the head's "b" can turn it into three bytes.
+TEST(PageCall, AnAdmittedByteBodyIsDecodedFromBase64) {
+  const NotedMessage posted(message(kRunKey, "set_reminders", "1234", true));
+  const Decided decided = decide(posted, ChannelDecision::Kind::to_dispatcher);
+  ASSERT_EQ(decided.outcome.kind, PageCallOutcome::Kind::admitted);
+  const std::vector<std::uint8_t> bytes{0xD7, 0x6D, 0xF8};
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(decided.outcome.payload), bytes);
+}
+
+// The access decision says where an admitted call goes, so the outcome hands on its service and
+// command; the key stays the one from the head.
+TEST(PageCall, AnAdmittedCallKeepsTheServiceAndCommandOfItsDecision) {
+  const NotedMessage posted(message(kRunKey, "show_notice", "{}"));
+  const ChannelDecision to_service{ChannelDecision::Kind::to_service, "", "notices", "show"};
+  const Decided decided = decide(posted, to_service);
+  ASSERT_EQ(decided.outcome.kind, PageCallOutcome::Kind::admitted);
+  EXPECT_EQ(decided.outcome.decision.kind, ChannelDecision::Kind::to_service);
+  EXPECT_EQ(decided.outcome.decision.service, "notices");
+  EXPECT_EQ(decided.outcome.decision.command, "show");
+  EXPECT_EQ(decided.outcome.key, "show_notice");
+  EXPECT_EQ(std::get<json>(decided.outcome.payload), json::object());
+}
+
+// A call that the access decision ends carries that decision's text: the rejection for the page,
+// or the line for the error stream.
+TEST(PageCall, ACallEndedByItsDecisionCarriesTheDecisionsText) {
+  struct Case {
+    ChannelDecision decision;
+    PageCallOutcome::Kind kind;
+  };
+  const Case cases[] = {
+      {{ChannelDecision::Kind::refused, "set_reminders is not allowed here", "", ""},
+       PageCallOutcome::Kind::rejected},
+      {{ChannelDecision::Kind::dropped, "command call dropped: not from this page", "", ""},
+       PageCallOutcome::Kind::dropped},
+  };
+  for (const auto& c : cases) {
+    const NotedMessage posted(message(kRunKey, "set_reminders", "{}"));
+    const Decided decided = decide(posted, c.decision);
+    EXPECT_EQ(decided.outcome.kind, c.kind) << c.decision.text;
+    EXPECT_EQ(decided.outcome.text, c.decision.text);
+    EXPECT_EQ(decided.admitted_calls.size(), 1U) << c.decision.text;
+  }
+}
+
 }  // namespace
 }  // namespace larkspan
